The busy indicator that the project sheets show beside a button during a write is described as a small turning indicator, but it is a flat progress strip, 28 by 6 pixels, drawn by whichever widget style is active. It takes no colour from our theme, so it looks foreign next to the orange buttons. Please make it a small round indicator in the theme's primary colour that visibly turns while it is shown and does no work while hidden. It should stand still where the style disables animations. Callers and screen readers must still get a progress bar.

The function `busyIndicator` creates a plain `QProgressBar`, gives it the range 0 to 0, switches its text off, fixes its size at 28 by 6, names it for assistive technology and hides it. All of that is configuration. Nothing here decides how the widget looks, so the active `QStyle` draws it, in its own shape and with its own colours.

That does not match what the function promises. Its declaration calls the result a small turning indicator shown beside a button while its write runs, and the footer's declaration also speaks of a turning indicator. A strip 28 pixels wide and 6 pixels high cannot turn. At best, a style slides a block along it, and how well that reads at such a height depends on the style.

The colour is the second half of the problem. The primary button beside the indicator is a themed orange gradient, and the symbol badge uses `Theme::primary` on a disc of the same colour at 15 %. The strip uses whatever highlight colour the style prefers. I want the indicator to use the same pair as the badge: a faint ring at 15 % and a full-strength arc on top of it.

The first question is what type the new widget should have. A fresh `QWidget` subclass would be the cleanest for drawing, but `busyIndicator` returns `QProgressBar*`, and the `Footer` struct holds the same type. Changing that would reach into the header and the sheets. So I derive `TurningRing` from `QProgressBar` and replace only its drawing, its timing and its size.

Deriving also keeps the accessibility right. Qt chooses the accessible interface from the meta-object's class name, and a subclass without `Q_OBJECT` reports the meta-object of `QProgressBar`. A screen reader therefore still meets a progress bar. The range of 0 to 0 stays for the same reason: it no longer selects a style's drawing, but it still says that the end is unknown. The existing comment there talks about asking Qt for a moving bar, which would become misleading, so it has to be reworded.

I considered a style sheet or a `QProxyStyle` instead. A style sheet can recolour the strip but cannot make it turn. A proxy style could draw a ring, but it would also need to schedule repaints for the widget, which means keeping per-widget state in a style object. One small widget class that owns its timer is easier to follow, and it can live in the unnamed namespace because no other file needs its name.

For the motion I use a `QBasicTimer` that only calls `update()`, and a `QElapsedTimer` that decides the angle. Counting ticks would be simpler, but then the speed would depend on how punctually the ticks arrive. With elapsed time, a late frame lands at the angle it should have. If some caller does part of its write on the GUI thread, the ring still freezes for that stretch, as any widget would, but it carries on from the correct position afterwards.

The timer should run only when there is something to see. `showEvent` starts it and `hideEvent` stops it, so an indicator that is created hidden costs nothing until a caller shows it. A child of a sheet that is not yet open gets its show event only when the sheet appears, so making the indicator visible early does not start the timer too soon. Each new showing begins with the arc at twelve o'clock, because `hideEvent` also invalidates the elapsed timer and `showEvent` starts it from zero whenever the ring is to turn.

Some setups turn animations off, and `QStyle::SH_Widget_Animation_Duration` is how Qt expresses that: a value of 0 means that they are disabled. In that case `showEvent` starts neither timer, `turned()` returns 0 and the ring is painted once with its arc at rest. The user still sees that something is going on, since the indicator appears and disappears with the write, but nothing moves. I read the hint at each showing, so a style change takes effect the next time the indicator appears.

Some arithmetic shows the painting. `drawArc` takes sixteenths of a degree, measured counter-clockwise from three o'clock, so twelve o'clock is 90 degrees, or 1440. Immediately after showing, `turned()` is 0, the start is 1440 and the span is -1440, which gives the quarter from twelve to three. After 250 milliseconds, `turned()` is 0.25, the start is 0, and the same span covers three to six. After 1250 milliseconds the remainder is again 250, so the picture is the same. Under the present lines there is no such angle at all: at any of these moments the style fills a 28 by 6 rectangle in its own way.

The pen is 2 pixels wide and centred on the path, so the ring has to be inset by 1 pixel on each side, or its outer edge would be clipped. In a widget of 16 by 16 that leaves a path of 14 by 14. I choose 16 because it is also the size of the symbol inside the badge, and it is large enough for the turning arc to be recognisable.

The size change is the one layout effect that callers notice. The indicator becomes 12 pixels narrower and 10 pixels taller. In the footer that should be harmless, since the primary button's label and padding make it taller than 16 pixels. If another sheet puts the indicator into a row of its own, that row may grow when the indicator appears. That still has to be checked, although such a row probably holds a field or a button as well.

The constructor also calls `followAppearance`, so a ring that stands still is repainted when the look changes between light and dark. `Theme::primary` is the same in both looks today, so this makes no difference yet. It keeps the widget correct if the colour ever gets a dark variant, and a moving ring repaints itself anyway.

A test should pin down the contract before the pixels: `busyIndicator` gives a hidden widget with minimum and maximum 0, the accessible name it was given and a size of 16 by 16. For the drawing, grabbing the hidden widget is deterministic, because the arc then rests between twelve and three: the stroke is full orange in the upper right quarter and faint in the lower left. A further test can show the widget under a style that allows animations, grab it at two moments a fraction of a second apart and expect different images, and then do the same with the animation hint at 0 and expect equal ones.

@@ -3,7 +3,8 @@
  * and busy indicator. The functions return widgets or layouts without a parent, and the caller
  * hands them over by adding them to the sheet. Cancel is already connected to the dialog's reject,
  * while the caller connects the primary button and shows or hides the busy indicator. The error
- * line also starts hidden and is driven through showError.
+ * line also starts hidden and is driven through showError. The busy indicator draws itself in the
+ * theme's primary colour and runs its timer only while it is visible.
  */
 #include "projects/views/SheetParts.h"
 
@@ -11,13 +12,17 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,39 @@
 
 namespace {
 
+// A faint ring in the primary colour with a quarter arc at full strength running round it. It is a
+// QProgressBar so that callers keep their pointer type and assistive technology still meets a
+// progress bar; the drawing, the timing and the size are its own.
+class TurningRing : public QProgressBar
+{
+public:
+    TurningRing();
+
+    QSize sizeHint() const override { return {side, side}; }
+    QSize minimumSizeHint() const override { return {side, side}; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // How much of the current turn is done, from 0 up to but not including 1; 0 at rest.
+    qreal turned() const;
+
+    static constexpr int side = 16;
+    static constexpr qreal stroke = 2;
+    static constexpr int arcDegrees = 90;
+    static constexpr int turnMs = 1000;
+    static constexpr int frameMs = 33;
+
+    QBasicTimer m_frames;
+    // The angle comes from the time since the ring was shown and not from a count of frames, so a
+    // late frame does not slow the turning down.
+    QElapsedTimer m_sinceShown;
+};
+
 QLabel* plainLabel(const QString& text, const QFont& font, const ThemeColor& colour)
 {
     auto* label = new QLabel(text);
@@ -70,6 +108,63 @@
     auto* button = new QPushButton(text);
     button->setAccessibleName(text);
     return button;
+}
+
+TurningRing::TurningRing()
+{
+    setFixedSize(side, side);
+    followAppearance(this);
+}
+
+void TurningRing::showEvent(QShowEvent* event)
+{
+    QProgressBar::showEvent(event);
+    // A duration of 0 is the style's way to say that animations are disabled. The ring then stays
+    // at rest with its arc at the top.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+        return;
+    m_sinceShown.start();
+    m_frames.start(frameMs, this);
+}
+
+void TurningRing::hideEvent(QHideEvent* event)
+{
+    m_frames.stop();
+    m_sinceShown.invalidate();
+    QProgressBar::hideEvent(event);
+}
+
+void TurningRing::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_frames.timerId()) {
+        QProgressBar::timerEvent(event);
+        return;
+    }
+    update();
+}
+
+void TurningRing::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half of its width has to fit inside the widget's edge.
+    const qreal inset = stroke / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::primary.withOpacity(0.15), stroke));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Theme::primary(), stroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+    // starts at twelve o'clock, and the negative signs make it run clockwise.
+    const int start = qRound((90 - turned() * 360) * 16);
+    painter.drawArc(ring, start, -arcDegrees * 16);
+}
+
+qreal TurningRing::turned() const
+{
+    if (!m_sinceShown.isValid())
+        return 0;
+    return (m_sinceShown.elapsed() % turnMs) / qreal(turnMs);
 }
 
 } // namespace
@@ -165,11 +260,11 @@
 
 QProgressBar* busyIndicator(const QString& accessibleName)
 {
-    auto* bar = new QProgressBar;
-    // An equal minimum and maximum of 0 is Qt's way to ask for a moving bar without a known end.
+    auto* bar = new TurningRing;
+    // An equal minimum and maximum of 0 is Qt's way to mark progress without a known end. The ring
+    // looks the same for any range, but the range is also what assistive technology is told.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(28, 6);
     bar->setAccessibleName(accessibleName);
     bar->setVisible(false);
     return bar;
